The Median Distance Matrix is built from the full GPS tracks, even though a report run carries a period for each source. A user who runs the report for one week sees medians, minimum distances and jump times taken from fixes outside that week. A pair of fixes should count only if each fix lies within its own source's period, with both ends included. A source that comes without a period should still use its whole track. If a pair has matching fixes but none within the periods, its cell should stay empty and its tooltip should say so, instead of "No temporal overlap".

The matrix is filled in `create`. For every two sources that both have a track, it calls `summarize(pairFixes(*a, *b))` and writes the result into both mirrored cells. The only inputs to that call are the two `EventSpace` objects, and those hold whole tracks. `ReportDataSources` also carries `timeFilters`, where element i belongs to `sources[i]`, but nothing in the loop reads it. The period chosen for the run therefore has no influence on the numbers.

This is more than a cosmetic problem, because all figures of a pair come from the same set of interactions. If old fixes take part, the median, the extremes and the mean all describe a different time span from the one the user asked for. `closestTime` has the same problem. It ends up in `item->timestamp`, which "Inspect Pair" passes on, so the user can be sent to a moment outside the period of the report.

A small example shows the effect. Suppose two tracks pair up three times: 10 m apart at 0 ms, 20 m apart at 100000 ms and 500 m apart at 200000 ms, with both fixes of each pair at the same instant. Suppose also that both sources have the period 150000 to 300000. At present all three interactions reach `summarize`, so the median is 20 m and the closest approach is at 0 ms, well before the period. With the periods applied only the third interaction remains, so the median is 500 m and the closest approach is at 200000 ms.

I have two places where the period could take effect: before the walk, by limiting the fixes it visits, or after it, by dropping interactions. Limiting the walk would mean changing `pairFixes`, which is a public static function declared in the header and called directly by tests with just two tracks. Its results for those calls have to stay as they are. A second walk with bounds, kept next to the first, would duplicate the pairing rules.

There is also a difference in behaviour. The walk advances whichever fix is earlier, so which fixes meet depends on the neighbours in both tracks. If it started at a period boundary, the first fix inside could pair with several fixes of the other track that would otherwise have met an earlier neighbour. Dropping interactions afterwards means that a period only selects among the pairs of the full tracks and never creates new ones. I find that easier to explain, and I state it in the comment above `pairFixes`.

So I add a helper in the anonymous namespace, `keepWithinPeriods`, which erases interactions with `std::remove_if`. Every `Interaction` already carries `timeA` and `timeB`, so no lookup into the tracks is needed. `timeA` comes from the first argument of `pairFixes`, which is source i, and `timeB` comes from source j. The two periods must be passed in the same order, and swapping them would be an easy mistake to make here.

Each fix is checked against the period of its own source. The periods can differ, because a relative period ends at the last fix of each source and reaches back from there. Testing both fixes against one of the two periods would give a result that depends on the order of the sources. `ReportTimeFilter` documents `end` as the last instant, included, so the check uses `>=` for the start and `<=` for the end. In the example above, a period ending exactly at 200000 would still keep the third interaction.

The filter vector may be shorter than the list of sources, for instance when a caller fills in only `sources`. Indexing it blindly would read past its end, and treating a missing entry as a default `ReportTimeFilter` would limit the source to the instant 0. The helper `periodOf` therefore returns the full `int64_t` range in that case, which keeps the whole track in play. A run set up through `makeReportDataSources` should have one period per source, so this fallback is mainly for callers that build the structure by hand.

The closest-approach time needs no extra treatment when both sources share one period. It is the middle between the two fix times, and if both times are inside the period, so is the middle. With different periods it can fall slightly outside one of them. Since paired fixes are at most 30 s apart, it is never more than 15 s from either fix. I accept that, because both fixes themselves are valid.

The tooltip needs care as well. A pair with count 0 currently gets "No temporal overlap". After filtering, the count can also be 0 when the tracks do have matching fixes and merely none of them lies within the periods, and for those pairs that text would be wrong. I record this case in `outsidePeriods`, laid out like `stats` and set for both mirrored cells, and give it its own tooltip. Pairs that had no interactions to begin with keep the present text. In the example, a period of 300000 to 400000 gives an empty cell with the new tooltip, where the present code shows 20 m.

The other effects follow from the same data. A cell that loses all its interactions does not become `valid`, so it offers nothing to inspect. The debug trace prints `s.count`, which now counts only the interactions that remain. The colour scale is probably computed from the same `stats` and should then span only medians of the period, which is what a reader of the page would expect. Walking the whole tracks costs the same as before, and the filter adds one linear pass per pair.

A test should call `create` with two tracks and check the cell with a period that excludes some matches, both for the median and for the timestamp passed to `inspectPair`. It should also place a fix exactly on `start` and another exactly on `end`, and use different periods for the two sources so that a swapped argument is caught. Two more cases are worth pinning down: an empty `timeFilters` must give the same figures as today, and a period without matches must give an empty cell with the new tooltip in both mirrored positions.

@@ -1,6 +1,7 @@
 /*
  * Builds the median-distance matrix page: for every two sources with a GPS track, pairFixes
- * matches their fixes in one merge walk, summarize reduces the matches to count, median, min, max,
+ * matches their fixes in one merge walk, keepWithinPeriods drops the matches outside the sources'
+ * report periods, summarize reduces the remaining matches to count, median, min, max,
  * mean and closest-approach time, and create lays the results into an n × (n+1) table of
  * DistanceItems. The table's first column holds names and the rest hold one source each. A log
  * colour scale spans all medians above 0. A button and double-clicks pass the chosen cell's two
@@ -29,6 +30,33 @@
 namespace {
 // Serves as the distance of cells without a median and as the start of minimum searches.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The report period of source i. A source without a period gets the full range of timestamps, so
+// its whole track counts.
+ReportTimeFilter periodOf(const ReportDataSources& sources, int i) {
+  if (size_t(i) < sources.timeFilters.size()) return sources.timeFilters[size_t(i)];
+  ReportTimeFilter whole;
+  whole.start = std::numeric_limits<int64_t>::min();
+  whole.end = std::numeric_limits<int64_t>::max();
+  return whole;
+}
+
+// Both ends belong to the period.
+bool isWithin(const ReportTimeFilter& period, int64_t timestamp) {
+  return timestamp >= period.start && timestamp <= period.end;
+}
+
+// Keeps the interactions whose two fixes each lie within the period of their own track: periodA
+// belongs to the first track given to pairFixes, periodB to the second. Example: with periodA
+// 0..100 and periodB 50..200, fixes at 60 (a) and 70 (b) stay, while 40 (a) and 45 (b) go,
+// because 45 precedes periodB.
+void keepWithinPeriods(std::vector<Gen::Interaction>& interactions, const ReportTimeFilter& periodA,
+                       const ReportTimeFilter& periodB) {
+  const auto outside = [&](const Gen::Interaction& x) {
+    return !isWithin(periodA, x.timeA) || !isWithin(periodB, x.timeB);
+  };
+  interactions.erase(std::remove_if(interactions.begin(), interactions.end(), outside), interactions.end());
+}
 }  // namespace
 
 // Starting at +infinity makes cells without a median sort after every measured one in ascending
@@ -46,6 +74,8 @@
 // The walk advances whichever current fix is earlier, so one fix can pair with several of the
 // other track. Example: a at 0 s and 40 s, b at 10 s: (a0,b0) pairs with dt 10, i advances,
 // (a1,b0) pairs with dt 30, then j advances and the walk ends.
+// The walk covers the whole tracks. create applies the report periods to the resulting pairs, so a
+// period selects among these pairs and never leads to new ones.
 std::vector<Gen::Interaction> Gen::pairFixes(const EventSpace& a, const EventSpace& b) {
   std::vector<Interaction> out;
   const int na = a.getNumEvents(), nb = b.getNumEvents();
@@ -122,7 +152,10 @@
   const int n = int(sources.sources.size());
   // The stats are row-major n × n; the diagonal and pairs lacking a track keep count 0.
   std::vector<PairStatistics> stats(size_t(n) * size_t(n));
-  auto at = [&](int i, int j) -> PairStatistics& { return stats[size_t(i) * size_t(n) + size_t(j)]; };
+  // Laid out like stats: 1 for pairs that have matches, but none within the report periods.
+  std::vector<char> outsidePeriods(stats.size(), 0);
+  const auto index = [n](int i, int j) { return size_t(i) * size_t(n) + size_t(j); };
+  auto at = [&](int i, int j) -> PairStatistics& { return stats[index(i, j)]; };
   const bool trace = reports::tracing();
   // Only the upper triangle is computed; each result is mirrored into both cells.
   for (int i = 0; i + 1 < n; ++i)
@@ -130,8 +163,16 @@
       const EventSpace* a = sources.sources[size_t(i)].eventSpace;
       const EventSpace* b = sources.sources[size_t(j)].eventSpace;
       if (!a || !b) continue;
-      // Each pair's fixes are summarised and released before the next pair.
-      const PairStatistics s = summarize(pairFixes(*a, *b));
+      // Each pair's fixes are limited to the report periods, summarised and released before the
+      // next pair.
+      std::vector<Interaction> interactions = pairFixes(*a, *b);
+      const bool matched = !interactions.empty();
+      keepWithinPeriods(interactions, periodOf(sources, i), periodOf(sources, j));
+      if (matched && interactions.empty()) {
+        outsidePeriods[index(i, j)] = 1;
+        outsidePeriods[index(j, i)] = 1;
+      }
+      const PairStatistics s = summarize(interactions);
       if (trace) std::cerr << "[" << i << "," << j << "]: interactions: " << s.count << std::endl;
       at(i, j) = s;
       at(j, i) = s;
@@ -181,11 +222,14 @@
                                      "median=" + printNiceDistance(s.median), "avg=" + printNiceDistance(s.mean),
                                      "Double-click to inspect this pair"}
                              .join('\n'));
-        // Only cells with matches become valid, which is what enables the button and the inspect
-        // action.
+        // Only cells with matches within the report periods become valid, which is what enables
+        // the button and the inspect action.
         item->distance = s.median;
         item->valid = true;
         item->timestamp = s.closestTime;
+      } else if (outsidePeriods[index(r, c)]) {
+        // The tracks do have matching fixes, so "No temporal overlap" would be wrong here.
+        item->setToolTip(pair + QStringLiteral("\nNo matching fixes within the report period"));
       } else {
         item->setToolTip(pair + QStringLiteral("\nNo temporal overlap"));
       }
